The libpulse stage's tests promise that a text is played whole, in order and once, but the recorded sound is only loosely checked. A short text heard twice in a row passes, as does a text that loses 40 ms in the middle. The sample rate given to begin and the stage's volume are not checked against a recording, nor is the text that follows one broken off by a dying server. The recordings should be held to what was handed over in length, level, order, rate and volume, so that such regressions show.

The comment above TestAudioPulse makes a strong claim: what the stage is given is what gets played, whole, in order and once per text. The checks on the recordings are weaker than that. textsPlayWholeAndInOrder compares the number of runs, their lengths to within 0.06 s, and whether they are soft or loud. manyShortTextsBackToBack compares only the number of runs and their level, and says nothing about how long each run lasts.

That omission matters because of how loudRuns builds its result. A run goes on for as long as the level stays in the same class, soft or loud, and it ends at silence or at a change of level. If a loud text of 0.1 s is played twice with no gap, the recording holds one loud run of about 0.2 s, not two runs of 0.1 s. The sixty runs are still sixty and their parity still fits, so the present test passes although it promises that each text is played once.

The opposite error gets through as well. loudRuns drops only runs shorter than 0.03 s, so a 0.1 s text cut down to 0.05 s still counts as one run at the right level. With the length compared too, the doubled text is 0.1 s away from what is expected and fails the 0.06 s limit. A text of the right length measures about 0.1 s, give or take a 10 ms window at its edges, and passes.

Inside a single text the gap is different. play hands the sound over in pieces of 40 ms, and textsPlayWholeAndInOrder uses one steady tone per text. If one piece disappears from the 0.6 s tone without leaving silence, the run measures about 0.56 s. That is 0.04 s off, which the limit accepts. Two pieces that change places leave both the length and the level as they were, so that mistake cannot be seen at all.

The remedy for this is a text whose content reveals position. I build one text from eight steps that alternate between amplitudes 5000 and 15000, with lengths of 0.2 s and 0.12 s in an uneven pattern. loudRuns splits it at every change of level, so the recording should read back as the same eight steps. A 0.12 s step that loses 40 ms comes back as roughly 0.08 s. I compare this text with a limit of 0.03 s, because the usual 0.06 s would still let that loss through.

I check that 0.03 s is not too strict for correct sound. loudRuns measures in windows of 220 samples, just under 10 ms each, and a window that straddles a change usually counts as loud. A soft step can therefore lose about one window and a loud step can gain about one. That leaves an error of 10 to 20 ms, inside the limit. I avoid steps as short as a single 40 ms piece, because a soft one could measure three windows, just under 0.03 s, and loudRuns would drop it.

Two inputs of the stage never meet a recording in these checks. The texts here are started with begin(rate), where rate is 22050, so a stage that ignored its argument and always opened the stream at that rate would pass. The constructor's volume is documented in AudioOutPulse.h as scaling the samples from 0 to 1, yet the recorded stages here are made without one and play at full volume.

For the rate I play three texts on one stage, because the interface takes the rate per text and a leftover from the previous text is a likely mistake. tone(0.3, 5000) started at half the rate must last 0.6 s, and tone(0.8, 15000) started at twice the rate must last 0.4 s. A last 0.3 s tone at the normal rate must last 0.3 s again. If the rate were ignored, the first two would last 0.3 s and 0.8 s, and both are far outside 0.06 s. Neighbouring texts differ in level, so they stay separate runs even without silence between them.

For the volume I give the same amplitude of 15000 to three stages, at volumes 0, 0.5 and 1. The silent one must leave no run, the halved one must come out soft at about 7500, and the full one must come out loud. Playing the full one last also proves that the recorder was running, since an empty recording alone could just as well mean that parec recorded nothing. I keep to the soft or loud distinction and do not demand an exact peak, because resampling can shift the peak a little.

serverDiesWhilePlaying stops once the error message has been checked, although a new server is already up by then. The next text matters just as much to a user, and the header says that each text gets a connection of its own. I therefore let the same stage play one more text and check its recording. newServerUsedByNextText covers the case where begin itself failed, whereas here finish reported the failure of a text that was already under way, so it is a separate path.

All of these checks have the same shape: an expected list of runs against a recorded one. Writing the comparison out each time is what let the length go missing from the sixty texts, so I want one function in the anonymous namespace that returns a description of the first disagreement, or an empty text. Run already carries seconds and a peak, so it can serve as the expectation too. The name must not be mismatch, because an unqualified call with vectors would also bring std::mismatch into overload resolution.

The comparison must not be looser than the checks it replaces. A length exactly at the limit is refused, as the present strict < does. A soft run needs a peak under 10000 and a loud one a peak over 10000, which matches textsPlayWholeAndInOrder and newServerUsedByNextText. The count is compared first, so indexing both lists is safe afterwards. The message includes everything describe prints, so a failure still shows the whole recording.

Begin, play and finish also recur as three checks around most texts. I fold them into one helper that returns the error from begin or finish, or a message of its own when samples are refused without any error. An empty result then means exactly what the three checks mean together. finishWaitsUntilHeard and the part of stopCutsAtOnce that runs on the worker thread keep their separate calls, because timing and stopping are their subject.

stopCutsAtOnce cannot use an exact length, because the time to connect counts against the 600 ms before the stop. Its upper bound of 1.0 s stays, and I only add that the run that was heard must be loud, since the tone has an amplitude of 15000. Nothing in the stage itself needs to change. What I cannot settle by reading is how the recording behaves on a heavily loaded machine, where 0.03 s is the limit most likely to be felt, so that still has to be checked by running the tests there.

@@ -35,11 +35,43 @@
     return seen;
 }
 
+// What is wrong with a recording that should hold exactly these stretches, or an empty text. Levels
+// are compared only as soft or loud, the way loudRuns tells them apart; lengths must be less than
+// tolerance seconds off.
+QString recordingError(const std::vector<Run>& runs, const std::vector<Run>& expected, double tolerance = 0.06)
+{
+    if (runs.size() != expected.size())
+        return u"%1 stretches instead of %2: %3"_s.arg(runs.size()).arg(expected.size()).arg(describe(runs));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool loud = expected[i].peak > 10000;
+        const bool sameLevel = loud ? runs[i].peak > 10000 : runs[i].peak < 10000;
+        if (!sameLevel || std::abs(runs[i].seconds - expected[i].seconds) >= tolerance) {
+            return u"stretch %1 should be %2 s at %3: %4"_s.arg(i)
+                .arg(expected[i].seconds)
+                .arg(expected[i].peak)
+                .arg(describe(runs));
+        }
+    }
+    return {};
+}
+
+// Plays one text from begin to finish. Returns what went wrong, or an empty text.
+QString playText(AudioOut& out, const std::vector<qint16>& samples, int sampleRate = rate)
+{
+    if (const QString error = out.begin(sampleRate); !error.isEmpty())
+        return error;
+    const bool taken = play(out, samples);
+    const QString error = out.finish();
+    if (!taken && error.isEmpty())
+        return u"samples refused without an error"_s;
+    return error;
+}
+
 } // namespace
 
 // The libpulse-simple stage against a private PulseAudio server with a null sink, recorded through
-// the sink's monitor: what it is given is what gets played, whole, in order, once per text, and on
-// whichever server is running when the text comes.
+// the sink's monitor: what it is given is what gets played, whole, in order, once per text, at the
+// text's sample rate and the stage's volume, and on whichever server is running when the text comes.
 class TestAudioPulse : public QObject, protected PulseServerFixture
 {
     Q_OBJECT
@@ -65,19 +97,13 @@
         startRecording(rec);
         {
             AudioOutPulse out;
-            QVERIFY(out.begin(rate).isEmpty());
-            QVERIFY(play(out, tone(0.6, 5000)));
-            QVERIFY(out.finish().isEmpty());
+            QCOMPARE(playText(out, tone(0.6, 5000)), QString());
             QVERIFY(!ourStreamOpen());
-            QVERIFY(out.begin(rate).isEmpty());
-            QVERIFY(play(out, tone(0.35, 15000)));
-            QVERIFY(out.finish().isEmpty());
+            QCOMPARE(playText(out, tone(0.35, 15000)), QString());
             QVERIFY(!ourStreamOpen());
         }
-        const std::vector<Run> runs = stopRecording(rec);
-        QVERIFY2(runs.size() == 2, qPrintable(describe(runs)));
-        QVERIFY2(std::abs(runs[0].seconds - 0.6) < 0.06 && runs[0].peak < 10000, qPrintable(describe(runs)));
-        QVERIFY2(std::abs(runs[1].seconds - 0.35) < 0.06 && runs[1].peak > 10000, qPrintable(describe(runs)));
+        const QString wrong = recordingError(stopRecording(rec), {{0.6, 5000}, {0.35, 15000}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // finish waits for the sound to be heard, not merely handed over: the next thing after it (the
@@ -91,6 +117,57 @@
         QVERIFY(play(out, tone(0.5, 5000)));
         QVERIFY(out.finish().isEmpty());
         QVERIFY2(timer.elapsed() >= 480, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // One text that keeps changing between soft and loud, in steps of uneven length: the steps are
+    // heard as they were written, so a piece lost or moved inside a text shows. The tolerance is
+    // below the 40 ms of one piece.
+    void piecesKeepTheirPlaceWithinText()
+    {
+        std::vector<qint16> samples;
+        std::vector<Run> expected;
+        for (int i = 0; i < 8; ++i) {
+            const Run step{i % 3 ? 0.12 : 0.2, i % 2 ? 15000 : 5000};
+            const std::vector<qint16> part = tone(step.seconds, step.peak);
+            samples.insert(samples.end(), part.begin(), part.end());
+            expected.push_back(step);
+        }
+        QProcess rec;
+        startRecording(rec);
+        AudioOutPulse out;
+        QCOMPARE(playText(out, samples), QString());
+        const QString wrong = recordingError(stopRecording(rec), expected, 0.03);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The sample rate belongs to the text, not to the stage: samples made for 22050 Hz last twice as
+    // long at half that rate and half as long at twice it, and the next text is not affected.
+    void eachTextAtItsOwnRate()
+    {
+        QProcess rec;
+        startRecording(rec);
+        AudioOutPulse out;
+        QCOMPARE(playText(out, tone(0.3, 5000), rate / 2), QString());
+        QCOMPARE(playText(out, tone(0.8, 15000), rate * 2), QString());
+        QCOMPARE(playText(out, tone(0.3, 5000)), QString());
+        const QString wrong = recordingError(stopRecording(rec), {{0.6, 5000}, {0.4, 15000}, {0.3, 5000}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The same loud tone at three volumes: not heard at 0, soft at a half, as it is at 1. The last
+    // one also shows that the recorder was running while the first was silent.
+    void volumeScalesTheSound()
+    {
+        QProcess rec;
+        startRecording(rec);
+        AudioOutPulse silent(0.0f);
+        QCOMPARE(playText(silent, tone(0.3, 15000)), QString());
+        AudioOutPulse half(0.5f);
+        QCOMPARE(playText(half, tone(0.4, 15000)), QString());
+        AudioOutPulse full(1.0f);
+        QCOMPARE(playText(full, tone(0.2, 15000)), QString());
+        const QString wrong = recordingError(stopRecording(rec), {{0.4, 7500}, {0.2, 15000}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A stop from another thread while a long text is being played cuts the sound and returns the
@@ -127,7 +204,7 @@
         QCOMPARE(out.finish(), QString());
 
         const std::vector<Run> runs = stopRecording(rec);
-        QVERIFY2(runs.size() == 1 && runs[0].seconds < 1.0, qPrintable(describe(runs)));
+        QVERIFY2(runs.size() == 1 && runs[0].seconds < 1.0 && runs[0].peak > 10000, qPrintable(describe(runs)));
     }
 
     // Sixty short texts straight after one another, as sixty alarms in one minute give: each played
@@ -137,18 +214,18 @@
         QProcess rec;
         startRecording(rec);
         constexpr int texts = 60;
+        std::vector<Run> expected;
         {
             AudioOutPulse out;
             for (int i = 0; i < texts; ++i) {
-                QVERIFY(out.begin(rate).isEmpty());
-                QVERIFY(play(out, tone(0.1, i % 2 ? 15000 : 5000)));
-                QVERIFY(out.finish().isEmpty());
+                const Run text{0.1, i % 2 ? 15000 : 5000};
+                QCOMPARE(playText(out, tone(text.seconds, text.peak)), QString());
+                expected.push_back(text);
             }
         }
-        const std::vector<Run> runs = stopRecording(rec);
-        QVERIFY2(int(runs.size()) == texts, qPrintable(describe(runs)));
-        for (int i = 0; i < texts; ++i)
-            QVERIFY2((runs[std::size_t(i)].peak > 10000) == bool(i % 2), qPrintable(QString::number(i)));
+        // The length counts too: a text played twice without a gap is still a single stretch.
+        const QString wrong = recordingError(stopRecording(rec), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The sound server dies between two texts and a new one comes up on the same socket, as after a
@@ -157,9 +234,7 @@
     void newServerUsedByNextText()
     {
         AudioOutPulse out;
-        QVERIFY(out.begin(rate).isEmpty());
-        QVERIFY(play(out, tone(0.2, 5000)));
-        QVERIFY(out.finish().isEmpty());
+        QCOMPARE(playText(out, tone(0.2, 5000)), QString());
 
         stopServer(true);
         const QString error = out.begin(rate);
@@ -170,15 +245,13 @@
         startServer();
         QProcess rec;
         startRecording(rec);
-        QVERIFY(out.begin(rate).isEmpty());
-        QVERIFY(play(out, tone(0.4, 15000)));
-        QVERIFY(out.finish().isEmpty());
-        const std::vector<Run> runs = stopRecording(rec);
-        QVERIFY2(runs.size() == 1, qPrintable(describe(runs)));
-        QVERIFY2(std::abs(runs[0].seconds - 0.4) < 0.06 && runs[0].peak > 10000, qPrintable(describe(runs)));
-    }
-
-    // The server dies in the middle of a text: the text ends with a message instead of hanging.
+        QCOMPARE(playText(out, tone(0.4, 15000)), QString());
+        const QString wrong = recordingError(stopRecording(rec), {{0.4, 15000}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The server dies in the middle of a text: the text ends with a message instead of hanging, and
+    // the next one is played whole on the new server.
     void serverDiesWhilePlaying()
     {
         AudioOutPulse out;
@@ -190,6 +263,12 @@
         const QString error = out.finish();
         startServer();
         QVERIFY2(error.startsWith(u"sound output failed: "_s), qPrintable(error));
+
+        QProcess rec;
+        startRecording(rec);
+        QCOMPARE(playText(out, tone(0.4, 15000)), QString());
+        const QString wrong = recordingError(stopRecording(rec), {{0.4, 15000}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // KANETOKI_AUDIO=qt picks the Qt Multimedia stage; anything else the libpulse one.
